The showARewrittenFileOfManyEvents test rewrites a calendar file that holds just one event, so it does not check what its name promises. It should start with several events in one file and show that a rewrite removes, keeps and adds events correctly within one calendar.

The test showARewrittenFileOfManyEvents writes a.ics with titled("A"), loads the store, and overwrites the file with titled("B"). titled produces one VEVENT before it closes the VCALENDAR, so the file never holds more than one event. A store that read just the first event of each file would pass, and so would one that mishandled the remaining events after a rewrite. The name describes a case that the body does not exercise.

I want a second helper beside titled that puts several events into one VCALENDAR, each with its title as its UID. Concatenating results of titled would give several VCALENDAR objects in one file, which is a different input. Extending titled itself would complicate its optional identifier, which means something for one event alone. The new helper uses the same DTSTART as titled, so the order of the titles is predictable: the store orders events by start, then end, then title.

With the present lines, the titles go from A to B. With the new ones, the file starts with A, B and C, and the test first checks that all three are present and that the store lists one calendar. Rewriting the file with B and D must then give exactly B and D. That single step covers two events that disappear, one that stays and one that is new. If events of the old content were kept, A or C would still show up; if reading stopped after the first event, C would already be missing after the load.

The existing rewrite to titled("B") stays as the last step, so its check is kept and now also covers a file that shrinks from two events to one. Both rewrites go through comeToBe, which waits for the titles to match instead of relying on the first notice, so an intermediate state during a rewrite should not fail the test. The store itself needs no change, because its interface already defines an .ics file in the root folder as one calendar.

@@ -24,6 +24,15 @@
                (identifier.isEmpty() ? title : identifier) + "\r\nSUMMARY:" + title +
                "\r\nDTSTART:20240301T110000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     }
+    /// Of several events in one file, each with its title as its identifier.
+    static QByteArray titledTogether(std::initializer_list<QByteArray> names) {
+        QByteArray events;
+        for (const QByteArray& name : names) {
+            events += "BEGIN:VEVENT\r\nUID:" + name + "\r\nSUMMARY:" + name +
+                      "\r\nDTSTART:20240301T110000Z\r\nEND:VEVENT\r\n";
+        }
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
+    }
     void openAndLoad() {
         open();
         // Exactly one notice follows the first load, so later increases count only changes on
@@ -69,8 +78,13 @@
 }
 
 TEST_F(ChangesOnDiskTest, showARewrittenFileOfManyEvents) {
-    write(QStringLiteral("a.ics"), titled("A"));
-    openAndLoad();
+    write(QStringLiteral("a.ics"), titledTogether({"A", "B", "C"}));
+    openAndLoad();
+    EXPECT_EQ(titles(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(store->calendars().size(), 1U);
+    // One rewrite drops A and C, keeps B and adds D.
+    write(QStringLiteral("a.ics"), titledTogether({"B", "D"}));
+    EXPECT_TRUE(comeToBe({"B", "D"}));
     write(QStringLiteral("a.ics"), titled("B"));
     EXPECT_TRUE(comeToBe({"B"}));
 }
